The configuration menu's item values are bare numbers, repeated where the menu is built, where `HasPage` answers for them and where `RunMenuItem` acts on them. The three can drift apart unnoticed. Give each item value a name, and state in one place what each item runs and whether it is for administrators only. Offered items, texts, order and the treatment of an unknown value stay the same.

The tolerance-mode choice also saves the profile and hands it to the receiver without validating it for the newly chosen mode. It should validate first, so that neither gets a setting the receiver model cannot do.

The configuration menu works on integer values. `ConfigurationMenuItems` gives each item a value from 0 to 8, `HasPage` says whether this build has a page for a value, and `RunMenuItem` turns the chosen value into an action. Each of the three spells the numbers out for itself. Only comments in `HasPage` say that 5 means the reference limits or 8 the correction link, and `RunMenuItem` does not repeat them.

The cost shows when somebody adds or moves an item. A value that reaches `HasPage` but not the switch in `RunMenuItem` is offered like any other, and choosing it falls through to `default`. That path validates the profile, saves the settings and returns to the menu without opening anything. The compiler cannot notice, because all three places deal in plain `int`.

`RunMenuItem` is also harder to read than its job requires. It carries a `stay` variable that only the sensor case ever sets to false, and that case returns it directly. By the time control reaches the final `return stay`, the value is always true. The validate and save calls at the bottom look like a common ending for every item, yet only an unknown value gets there.

That misleading ending matters because it hides a real gap. The page launchers validate and save by themselves, as the comment in the sensor case says for its own launcher. The tolerance choice in `SelectToleranceMode` does not follow that rule. It stores the new `Tolerance`, calls `SaveSettings`, and, when a driver exists, calls `ApplyProfile`, with no validation anywhere in between.

Validation at that point is not a formality. `ValidateProfile` clears `PostProcess` only in `p.Tol[p.Tolerance]`, that is, in the active tolerance mode, when the model row has no `PostProcessing` and the debug view is off. The loop over `p.Tol` that follows does go through every block, but it deals with `Solution`. A validation made while another mode was active therefore says nothing about the `PostProcess` setting of the mode that becomes active now.

Take a receiver row without `PostProcessing`, the debug view off, `Tolerance` at 0 and `Tol[1].PostProcess` at 1. The surveyor chooses the second mode, so `chosen` is 1. Under the present lines the settings are saved with `Tol[1].PostProcess` still 1, and a connected driver is asked to apply that profile. With a `ValidateProfile` call right after the `Edit`, `Tol[1].PostProcess` is 0 before both the save and the apply.

I could instead make `ValidateProfile` clear `PostProcess` in all three modes. That would change what every other caller of it gets, including the instrument dialog, and it would erase settings of modes that are not in use. Validating at the moment the active mode changes is narrower. I also put a comment above the `PostProcess` line saying that only the active mode is covered, because `SelectToleranceMode` now relies on that fact.

For the menu itself I choose a small table in the anonymous namespace. Each row holds an item value, whether the item is for administrators only, and a function that runs it on a `CGPSConfig`. `HasPage` becomes a lookup in that table, and `RunMenuItem` takes its action from the same row. An item that `HasPage` accepts then has an action by construction, which is exactly the agreement that is missing today.

The values get names as `constexpr int` constants, in the same way as the icon numbers beside them. They keep their numbers, because `MenuItem::value` is a public `int` that the menu test collects. I considered an `enum class`, but the value travels through the menu dialog as an `int`, so it would need a cast in each direction and give little in return. The table refers to its functions through captureless lambdas, which call the public virtual launchers, so a subclass that overrides `ShowAntennaPage` or `ShowRoverPage` still gets its own version called.

I leave the texts, icons and offer conditions in `ConfigurationMenuItems`. Two of the texts are formatted from the profile's tolerance names, and the conditions depend on the GNSS mode, the connection and the debug view. Moving them into the table would need two more function pointers per row and would bury simple conditions. The function only swaps its literal values for the names, and `kItemTolerance1 + k` still yields 1, 2 and 3 for the three modes.

The administrator check has to keep its exact meaning. Today the tolerance items and the reference item run when there is no application object or when `IsAdminMode(1)` returns 1; otherwise the menu simply stays open. The new condition is the negation of that, and it is evaluated only for rows marked as administrator-only, so the antenna item still asks for nothing. For example, `RunMenuItem(2)` opens the rover page for mode index 1 in both versions, and when administrator mode is refused it returns true without opening it.

The sensor item is the only one that can end the menu, and only when a receiver was not connected before the page and is connected after it. I keep that rule tied to `kItemSensor` in the return expression. The connection state before the action is now read for every item that runs, but `IsConnected` is a plain query, so this should have no effect on the other items. Had the rule applied to every row, some other page that happened to connect a receiver would close the menu, which it does not do today.

An unknown value keeps its present result as well. `RunMenuItem(9)` validates, saves and returns true today, and the early branch for a missing row does the same. It is arguably odd to save for an item that does not exist, but a caller may rely on it. Stating it openly at the top also makes clear that this ending belongs to no real item.

A test should pin down that `HasPage` is true for 0 to 8 and false for -1 and 9, and that each value reaches its launcher in a subclass that records the calls. It should cover the sensor item with a seam that becomes connected during the page, where the result is false, and with one connected from the start, where it is true. For the tolerance choice, the case above should find `Tol[1].PostProcess` at 0 when `ApplyProfile` is called, with exactly one save. The change listener probably fires once more on that path, because `ValidateProfile` goes through `Edit` too, and I see no harm in that.

@@ -31,6 +31,37 @@
               kIconAutoRecord = 2919, kIconModem = 2782;
 constexpr int kIconActive = 594, kIconInactive = 561;
 
+// Values of the menu items. Those of the three tolerance modes follow one another.
+constexpr int kItemSensor = 0, kItemTolerance1 = 1, kItemTolerance2 = 2, kItemTolerance3 = 3, kItemToleranceChoice = 4,
+              kItemReference = 5, kItemAntenna = 6, kItemAutoRecord = 7, kItemLink = 8;
+
+// What a menu item runs. Each action validates and saves the profile itself.
+struct MenuAction {
+  int value;
+  bool adminOnly;
+  void (*run)(CGPSConfig& config);
+};
+
+// Every item this build has a page for: HasPage and RunMenuItem both read this table.
+const MenuAction kMenuActions[] = {
+    {kItemSensor, false, [](CGPSConfig& config) { config.ShowSensorPage(); }},
+    {kItemTolerance1, true, [](CGPSConfig& config) { config.ShowRoverPage(0); }},
+    {kItemTolerance2, true, [](CGPSConfig& config) { config.ShowRoverPage(1); }},
+    {kItemTolerance3, true, [](CGPSConfig& config) { config.ShowRoverPage(2); }},
+    {kItemToleranceChoice, false, [](CGPSConfig& config) { config.SelectToleranceMode(); }},
+    {kItemReference, true, [](CGPSConfig& config) { config.ShowReferencePage(); }},
+    {kItemAntenna, false, [](CGPSConfig& config) { config.ShowAntennaPage(0); }},
+    {kItemAutoRecord, false, [](CGPSConfig& config) { config.ShowAutoRecordPage(); }},
+    {kItemLink, false, [](CGPSConfig& config) { config.ShowLinkPage(); }},
+};
+
+// The action of a menu value, null when there is none.
+const MenuAction* FindMenuAction(int value) {
+  for (const MenuAction& action : kMenuActions)
+    if (action.value == value) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 void CGPSConfig::SaveSettings() {
@@ -48,6 +79,7 @@
   Edit([&](structProfileG2& p) {
     p.GNSSPort = FirstAvailable(row.PortAvailability, p.GNSSPort, 3);
     p.CorrectionFlow = FirstAvailable(row.CorrectionLinks, p.CorrectionFlow, 7);
+    // Only the active tolerance mode: whoever makes another one active validates again.
     if (!row.PostProcessing && !debug && p.Tolerance >= 0 && p.Tolerance < 3) p.Tol[p.Tolerance].PostProcess = 0;
     for (GnssToleranceBlock& t : p.Tol) {
       if (p.GNSSMode == kModeReference) {
@@ -75,39 +107,27 @@
   const structProfileG2& p = m_profile;
   CLindquayApp* app = GetLindquayApp();
   const int mode = p.GNSSMode;
-  if (mode != kModeDemo && !TheGnssSeam().IsConnected()) items.push_back({CLoadStr(26515), 0, kIconSensor});
+  if (mode != kModeDemo && !TheGnssSeam().IsConnected()) items.push_back({CLoadStr(26515), kItemSensor, kIconSensor});
   if (RoverOrDemo(mode)) {
     for (int k = 0; k < 3; ++k) {
       CString text;
       text.Format(L"%ls\n[%ls]", CLoadStr(26516).GetString(), p.Tol[k].Desc);
-      items.push_back({text, k + 1, kIconTolerance});
+      items.push_back({text, kItemTolerance1 + k, kIconTolerance});
     }
     const int active = p.Tolerance >= 0 && p.Tolerance < 3 ? p.Tolerance : 0;
     CString choice;
     choice.Format(CLoadStr(26513).GetString(), p.Tol[active].Desc);
-    items.push_back({choice, 4, kIconChoice});
-  }
-  if (mode == kModeReference) items.push_back({CLoadStr(26524), 5, kIconReference});
-  items.push_back({CLoadStr(26519), 6, kIconAntenna});
-  if (RoverOrDemo(mode)) items.push_back({CLoadStr(26517), 7, kIconAutoRecord});
-  if (app && app->GetViewDebug()) items.push_back({L"Modem (Debug Only)", 8, kIconModem});
+    items.push_back({choice, kItemToleranceChoice, kIconChoice});
+  }
+  if (mode == kModeReference) items.push_back({CLoadStr(26524), kItemReference, kIconReference});
+  items.push_back({CLoadStr(26519), kItemAntenna, kIconAntenna});
+  if (RoverOrDemo(mode)) items.push_back({CLoadStr(26517), kItemAutoRecord, kIconAutoRecord});
+  if (app && app->GetViewDebug()) items.push_back({L"Modem (Debug Only)", kItemLink, kIconModem});
   return items;
 }
 
 bool CGPSConfig::HasPage(int menuValue) const {
-  switch (menuValue) {
-    case 0:  // sensor
-    case 1:  // the three tolerance modes
-    case 2:
-    case 3:
-    case 4:  // tolerance choice
-    case 5:  // reference limits
-    case 8:  // the correction link
-    case 6:  // antenna
-    case 7:  // auto-record
-      return true;
-    default: return false;
-  }
+  return FindMenuAction(menuValue) != nullptr;
 }
 
 void CGPSConfig::BuildConfigurationMenu(CMenu1Dlg& menu) {
@@ -129,34 +149,19 @@
 }
 
 bool CGPSConfig::RunMenuItem(int value) {
+  const MenuAction* action = FindMenuAction(value);
+  if (!action) {
+    // No such item: the profile is still validated and saved, and the menu stays.
+    ValidateProfile();
+    SaveSettings();
+    return true;
+  }
   CLindquayApp* app = GetLindquayApp();
-  auto admin = [app] { return !app || app->IsAdminMode(1) == 1; };
-  bool stay = true;
-  switch (value) {
-    case 0: {
-      const int before = TheGnssSeam().IsConnected();
-      ShowSensorPage();
-      // A receiver connected from the sensor page ends the menu.
-      if (!before && TheGnssSeam().IsConnected()) stay = false;
-      return stay;  // the launcher validated and saved
-    }
-    case 1:
-    case 2:
-    case 3:
-      if (admin()) ShowRoverPage(value - 1);
-      return true;
-    case 4: SelectToleranceMode(); return true;
-    case 5:
-      if (admin()) ShowReferencePage();
-      return true;
-    case 6: ShowAntennaPage(0); return true;
-    case 8: ShowLinkPage(); return true;
-    case 7: ShowAutoRecordPage(); return true;
-    default: break;
-  }
-  ValidateProfile();
-  SaveSettings();
-  return stay;
+  if (action->adminOnly && app && app->IsAdminMode(1) != 1) return true;
+  const bool wasConnected = TheGnssSeam().IsConnected() != 0;
+  action->run(*this);
+  // A receiver connected from the sensor page ends the menu.
+  return value != kItemSensor || wasConnected || !TheGnssSeam().IsConnected();
 }
 
 void CGPSConfig::SelectToleranceMode() {
@@ -169,6 +174,8 @@
   const int chosen = menu.GetSelectedItem();
   if (chosen < 0 || chosen > 2) return;
   Edit([chosen](structProfileG2& p) { p.Tolerance = chosen; });
+  // The mode just made active has to fit the receiver before it is saved and applied.
+  ValidateProfile();
   SaveSettings();
   if (TheGnssSeam().HasDriver()) TheGnssSeam().ApplyProfile();
 }
